The camera panel's frame rates deserve direct tests. Nothing checks `WidgetCameraProperties::RatesWithin` on its own, and nothing checks that a size with a single fixed rate offers just that rate, or that the example camera's rate list follows its size when the panel is refreshed. Please cover these cases, so that a mistake at the edge of an interval range, or a stale rate list, is caught.

The panel offers only those standard frame rates whose interval fits the range a camera reports for its current size. `WidgetCameraProperties::RatesWithin` is public and static, and it takes the lowest and highest interval in 100 ns units and returns pairs of text and interval. The tests reach it only through a panel, if at all. The check just before `nullSource` covers a size without a matching capability, where `comboBoxFPS` has a count of 0. An empty list says little about whether a filled one is right.

The boundaries are where a mistake is most likely. A camera with one fixed rate has the same lowest and highest interval, for example 333333 and 333333 for 30 frames per second. If either comparison became strict, that camera would offer no rates at all, while a camera with a wide range would lose only the entry at one end. I therefore want a table that calls the function directly, and a panel case for the size with one rate. The panel case alone would be slower to diagnose, because the fault could also lie in reading the capability or filling the combo box.

For the table I choose ranges whose results follow from the standard rates. The range 333333 to 1000000 has a rate exactly at each end and gives 30, 25, 20, 15 and 10, fastest first. The range 350000 to 600000 starts and ends between rates and gives 25 and 20. The range 700000 to 900000 lies between 15 and 10, so it gives an empty list. Each returned interval is also checked against the range, because a correct text paired with a wrong interval would send the camera a wrong request. I leave out ranges that miss a rate by a single unit, since rounding of fractions such as 1/15 makes such a check more about arithmetic than about the panel.

The panel case uses the example camera, which should offer 640 by 480 at 30 only and 1280 by 720 from 30 down to 10. With the source set to `640x480` and an interval of 333333, the list must be exactly 30, with 30 selected. The source then changes to `1280x720` with an interval of 666666, and after `RefreshPropertiess` the same panel must show all five rates with 15 selected. Using one panel for both sizes matters: a second panel would start with an empty combo box and could not reveal entries left over from the first size.

Both sizes and intervals are set explicitly, because the preceding test leaves the shared source at a size of `800x600`. The camera does not need to be opened, since the other example camera tests also work on the source's properties alone. I set the size before the interval each time, in case the source adjusts its interval when the size changes. No production code has to change, and the existing checks stay as they are.

@@ -201,6 +201,28 @@
         QCOMPARE(h, 0);
     }
 
+    void ratesWithin_data()
+    {
+        QTest::addColumn<int>("minInterval");
+        QTest::addColumn<int>("maxInterval");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("both ends belong") << 333333 << 1000000 << QStringList{"30", "25", "20", "15", "10"};
+        QTest::newRow("ends between rates") << 350000 << 600000 << QStringList{"25", "20"};
+        QTest::newRow("no rate inside") << 700000 << 900000 << QStringList();
+    }
+    void ratesWithin()
+    {
+        QFETCH(int, minInterval);
+        QFETCH(int, maxInterval);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const auto &rate : WidgetCameraProperties::RatesWithin(minInterval, maxInterval)) {
+            QVERIFY(rate.second >= minInterval && rate.second <= maxInterval);
+            found << rate.first;
+        }
+        QCOMPARE(found, expected);
+    }
+
     // The example of the panel: lists, selections, and what each choice queues; building queues nothing.
     void exampleCamera()
     {
@@ -251,6 +273,24 @@
         auto *resolution = panel.findChild<QComboBox *>("comboBoxResolution");
         QCOMPARE(resolution->currentIndex(), 0);   // stays on the first entry
         QCOMPARE(panel.findChild<QComboBox *>("comboBoxFPS")->count(), 0);
+    }
+
+    // A size with one rate offers that rate alone; a refresh offers the rates of the source's new size.
+    void ratesFollowTheSize()
+    {
+        const OBSSource source = cameras()->cameraSource(m_example);
+        SetProperty(source, "Resolution", "640x480");
+        SetProperty(source, "FrameInterval", 333333);
+        WidgetCameraProperties panel(CameraManage::instance(), source);
+        auto *fps = panel.findChild<QComboBox *>("comboBoxFPS");
+        QCOMPARE(Texts(fps), (QStringList{"30"}));
+        QCOMPARE(fps->currentText(), QString("30"));
+
+        SetProperty(source, "Resolution", "1280x720");
+        SetProperty(source, "FrameInterval", 666666);
+        panel.RefreshPropertiess(source);
+        QCOMPARE(Texts(fps), (QStringList{"30", "25", "20", "15", "10"}));
+        QCOMPARE(fps->currentText(), QString("15"));
     }
 
     void nullSource()
